The dvstream argument fuzz target hands the program an output that accepts everything, so the run is checked only for exit status 0. A refusal line that cannot be written in full, as on a full disk, is never tried, although dvstream promises status 1 for it and no further writing after the failure. Make the target cover outputs with room for none, part or all of that line, under accepted and refused versions. Existing checks must stay, and saved inputs must keep their version and command tail.

The target plays a DESQview whose version comes from the first two input bytes, runs the program once and looks at the exit status, the window streams and the text written. The output it hands over is `StringOutput`, whose `write` appends the bytes and returns true. `DvOutput` allows another answer: `write` returns false when not every byte could be written. No input can currently produce that answer, so the target leaves one half of the output contract alone.

That matters because the program makes promises about this case. `runDvstream` is documented to return 0, or 1 when the refusal line could not be written, and `writeRefusalLine` is documented to write piece by piece and to return false as soon as a piece cannot be written. The present check `runDvstream(layer, out, tailText) == 0` is right for an output that accepts everything, but it cannot notice a lost result or a piece written after a failed one.

I want an output with a fixed amount of room. `LimitedOutput` keeps as much of a piece as fits, records whether it had to refuse some of it, and returns false in that case. Keeping the part that fits is closer to a full disk than dropping the whole piece, and it gives me an exact expectation. Whatever the sizes of the pieces, the text must be the first `room` characters of the line. The check therefore does not depend on where the program splits its line. A call to `write` after a refusal fails a `FUZZ_CHECK` at once, which pins down the "as soon as" part of the promise.

The next question is where the amount of room comes from. Taking a third byte with `takeByte` would be the obvious way, but then the command tail would start one byte later, and any input kept from earlier runs would mean something else. Trying every possible room for each input would avoid that, but the line is 55 characters long including CR LF, so it would cost 56 extra runs per input. I prefer to reuse the minor version byte as `minor % (REFUSAL_LINE.size() + 1)`, which gives a room from 0 to 55.

Reusing the minor byte does not hide cases. With major 1, for example, the version is below 2.00 whatever the minor byte is, so every room from 0 to 55 can be reached on the refusing path. The special answer 0002h counts as 2.00 and takes the accepting path, but major 1 with minor 2 still gives a room of 2 together with a refusal. The fuzzer keeps its free choice of command tail in all of these runs.

Take the bytes 01h and 0Ah followed by the character 5. The version is 010Ah, so the program refuses. Today the target sees status 0, no stream and the complete line, and stops there. With the limited output the room is 10, the text must be "This progr", the status must be 1 and there must still be no stream. With 37h as the minor byte the room is 55, the whole line fits, and the status must be 0 again. That boundary is worth having, because a comparison that is off by one would show there.

Now take 02h and 0Ah with the same character. The version is 020Ah, which is accepted, so no refusal line is due. The full run sends one stream whose last byte is 5 and writes nothing. The limited run must give status 0 and an empty text, because a cramped output is no reason to fail when nothing has to be written. Its window streams must equal those of the full run, so the state of the output has no influence on what reaches the window.

I also call `writeRefusalLine` directly with the same room, whatever the version is. This is cheap, since it needs no recorder and no layer, and it tests the function's boolean result separately from the exit status. If the function reports the failure but `runDvstream` drops it, only the second group of checks fails, which shows where to look. It also gives inputs with an accepted version something to say about the refusal line.

Two runs per input mean that the setup should exist only once. The recorder, its detection reply, the reply to message 0001h and the loop that gathers the 0500h streams move into `runUnder`, which returns the status and the streams. Each call builds its own `DvRecorder` and `DvLayer`, so neither recorded calls nor layer state can pass from the first run to the second. The status is checked by the caller, because the expected value now differs between the two runs.

The refusal text is needed in several checks, so it becomes the constant `REFUSAL_LINE`, with the same characters as the literal in the present comparison. It also supplies the length for the modulo and the prefix for a cut-off line. I keep it as an independent copy in the target instead of collecting it from a first call to the program, since an expectation taken from the code under test would agree with any wrong text.

The existing expectations stay as strict as they are. The run into `StringOutput` must still end with status 0, the accepted case must still send exactly one stream equal to `expected` and write nothing, and the refused case must still send no stream and write the full line. `StringOutput` stays as it is, because an output that never fails is still the right partner for those checks. The comment at the top of the target needs another sentence, since it describes the run without mentioning an output that runs out of room.

I deliberately leave one thing unchecked. I do not compare every recorded call of the two runs, only the window streams. The documentation does not say whether a failed refusal line changes what else the program sends before it returns, so a check on that would rest on a guess. The documented points are enough: the status, the text up to the room available, no writing after a failure, and no number stream when the version is refused.

@@ -3,13 +3,16 @@
 // above 20h; its number is what an independent reading of the rule gives (decimal up to
 // 2147483647 or $-hexadecimal up to 32 bits, anything else 0); the run sends exactly one
 // window stream carrying that number's low byte when the version is 2.00 or later, and the
-// refusal line and no stream otherwise.
+// refusal line and no stream otherwise. The same run into an output with room for only part
+// of that line writes what fits, stops at the first piece refused and ends with status 1; an
+// accepted version writes nothing, so there the room makes no difference.
 #include "fuzz/fuzz_check.h"
 
 #include "dvstream/dv_layer.h"
 #include "dvstream/dv_main_flow.h"
 #include "dvstream/dv_recorder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace dvstream;
+
+constexpr std::string_view REFUSAL_LINE =
+    "This program requires DESQview version 2.00 or later.\r\n";
 
 bool isSeparator(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
@@ -72,6 +78,46 @@
     std::string text;
 };
 
+// An output that runs full: a piece that does not fit is kept as far as the room goes and
+// refused, and nothing may be written after that.
+class LimitedOutput final : public DvOutput {
+public:
+    explicit LimitedOutput(std::size_t room) : room_{room} {}
+
+    bool write(const char* bytes, std::size_t count) override {
+        FUZZ_CHECK(!refused);
+        const std::size_t kept = std::min(count, room_);
+        text.append(bytes, kept);
+        room_ -= kept;
+        refused = kept < count;
+        return !refused;
+    }
+    std::string text;
+    bool refused = false;
+
+private:
+    std::size_t room_;
+};
+
+struct RunResult {
+    int status = 0;
+    std::vector<std::vector<std::uint8_t>> streams; // what was sent with message 0500h
+};
+
+// One whole run, with a recorder and a layer of its own, under a DESQview of this version.
+RunResult runUnder(std::uint16_t version, DvOutput& out, DvText commandTail) {
+    DvRecorder recorder;
+    recorder.detectionReply = version;
+    recorder.replies[0x0001] = {0x00C80010U};
+    DvLayer layer{recorder};
+    RunResult result;
+    result.status = runDvstream(layer, out, commandTail);
+    for (const DvRecordedCall& call : recorder.calls)
+        if (call.isMessage() && call.registers.bx == 0x0500)
+            result.streams.push_back(call.stream);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,17 +146,23 @@
     const std::int32_t number = expectedNumber(std::string_view{first.bytes, first.size});
     FUZZ_CHECK(commandNumber(tailText) == (static_cast<std::uint32_t>(number) & 0xFFFFU));
 
-    DvRecorder recorder;
-    recorder.detectionReply = version;
-    recorder.replies[0x0001] = {0x00C80010U};
     StringOutput out;
-    DvLayer layer{recorder};
-    FUZZ_CHECK(runDvstream(layer, out, tailText) == 0);
+    const RunResult full = runUnder(version, out, tailText);
+    FUZZ_CHECK(full.status == 0);
 
-    std::vector<std::vector<std::uint8_t>> streams;
-    for (const DvRecordedCall& call : recorder.calls)
-        if (call.isMessage() && call.registers.bx == 0x0500)
-            streams.push_back(call.stream);
+    // The minor byte also sizes the limited output, from no room to the whole line, so the
+    // command tail still begins at the third byte of the input.
+    const std::size_t room = minor % (REFUSAL_LINE.size() + 1);
+    const bool fits = room == REFUSAL_LINE.size();
+    LimitedOutput direct{room};
+    FUZZ_CHECK(writeRefusalLine(direct) == fits);
+    FUZZ_CHECK(direct.refused == !fits);
+    FUZZ_CHECK(direct.text == REFUSAL_LINE.substr(0, room));
+
+    LimitedOutput limited{room};
+    const RunResult cramped = runUnder(version, limited, tailText);
+    FUZZ_CHECK(cramped.streams == full.streams);
+
     // 0002h is how some releases answer 2.00, with the bytes the other way round.
     const auto seen = static_cast<std::int16_t>(version == 0x0002 ? DV_VERSION_2_00 : version);
     if (seen >= DV_REQUIRED_VERSION) {
@@ -119,11 +171,15 @@
             0x04, 0x00,
             0xED, NUMBER_STREAM_CODE,
             0x88, static_cast<std::uint8_t>(static_cast<std::uint32_t>(number) & 0xFFU)};
-        FUZZ_CHECK(streams.size() == 1 && streams[0] == expected);
+        FUZZ_CHECK(full.streams.size() == 1 && full.streams[0] == expected);
         FUZZ_CHECK(out.text.empty());
+        FUZZ_CHECK(cramped.status == 0);
+        FUZZ_CHECK(limited.text.empty());
     } else {
-        FUZZ_CHECK(streams.empty());
-        FUZZ_CHECK(out.text == "This program requires DESQview version 2.00 or later.\r\n");
+        FUZZ_CHECK(full.streams.empty());
+        FUZZ_CHECK(out.text == REFUSAL_LINE);
+        FUZZ_CHECK(cramped.status == (fits ? 0 : 1));
+        FUZZ_CHECK(limited.text == REFUSAL_LINE.substr(0, room));
     }
     return 0;
 }
